The scroller works out its resting heights in two ways: coasting repeats the inset arithmetic, while the scripted move uses the existing resting range but wraps it in a nested bound. Both should rely on that one range and read simply, with camera behaviour unchanged.

When coasting brings the camera close to an end, Coast declares an uninitialised goal and fills it in an if chain with maxY - SETTLE_INSET or minY + SETTLE_INSET, returning from the last branch. The header already defines those two heights as RestTop() and RestBottom(), and AutoMoveTo uses them. The resting range is therefore spelled out twice, and a change to the accessors would leave Coast settling somewhere else.

In Coast I name the two conditions, return early when neither holds, and pick the goal from the accessors, which lets goal be const. Testing nearTop first in the conditional keeps the precedence of the present chain. The SETTLE_ZONE comparisons stay strict and stay in Coast, because they decide when to settle, not where. The reset of inertiaT still happens only once an end is near.

In AutoMoveTo, the inner std::min exists because std::clamp requires its lower bound not to exceed its upper one. Taking the maximum with RestBottom() and then the minimum with RestTop() has no such precondition and gives the same height, even when the bounds cross. I prefer this to a shared clamping helper: Coast chooses an end and does not clamp, so a helper would have only one user.

With maxY at 8, minY at -1 and an inset of 0.3, a camera coasting at 7.9 settles towards 7.7 under both forms, and one at 3 returns without settling. A scripted move to a target at height 12 aims for 7.7 either way. The delicate case is a very short range, such as minY 0.8 and maxY 1: RestBottom() is 1.1 and RestTop() is 0.7. Both forms of the scripted goal give 0.7, and a camera coasting at 0.9 is near both ends and still heads for 0.7. A test should pin down that short range for both paths, along with settling at each ordinary end.

@@ -138,14 +138,11 @@
     inertiaT -= INERTIA_DECAY * _dt;
     SetCameraY(p.y, p.x);
   }
-  float goal;
-  if (p.y > maxY - SETTLE_ZONE) {
-    goal = maxY - SETTLE_INSET;
-  } else if (p.y < minY + SETTLE_ZONE) {
-    goal = minY + SETTLE_INSET;
-  } else {
-    return;
-  }
+  // Near an end, settle at its resting height; the top wins in a range too short for both.
+  const bool nearTop = p.y > maxY - SETTLE_ZONE;
+  const bool nearBottom = p.y < minY + SETTLE_ZONE;
+  if (!nearTop && !nearBottom) return;
+  const float goal = nearTop ? RestTop() : RestBottom();
   inertiaT = 0;
   const float share = std::min(1.0f, SETTLE_RATE * _dt);
   SetCameraY(p.y + (goal - p.y) * share, p.x + (0 - p.x) * share);
@@ -166,7 +163,8 @@
   scrolling = false;
   inertiaT = 0;
   autoMoveTween_.Kill();
-  const float goal = std::clamp(at.y, std::min(RestBottom(), RestTop()), RestTop());
+  // The top is applied last, so here too it wins in a range too short to rest in.
+  const float goal = std::min(std::max(at.y, RestBottom()), RestTop());
   autoMoveTween_ = Tweens::To(
       gameObject(), [] { return Camera::position().y; }, [this](float _y) { SetCameraY(_y); }, goal,
       AUTO_MOVE_SECONDS);
